In the subtitle service, the display set being shown, the time it was shown at and the serial that viewers compare are three loose values. The packet callback, the cleanup code and the view call each update them by hand. Any of these places could change the page and forget the serial, and a viewer would then keep a stale page. Please bring the shown page and the rules for changing it together in one place, so that the set and its serial cannot drift apart. Time-outs, serial values and what callers receive must stay exactly as they are.

The service keeps the visible subtitle page as three separate members of Service: shown, shownAtMs and serial. They belong together, because a change to the page only reaches a viewer if the serial changes with it, and the time-out only makes sense against the moment the current set was taken. Nothing in the code enforces that link. It exists only because each function that touches shown also remembers to touch the other members it needs.

Three functions do this today. onPes takes a completed set from the decoder, then stamps shownAtMs and increments serial. freeLocked assigns an empty SubDisplaySet and increments serial. subtitleView checks the time-out, clears the regions and increments serial. Each is correct on its own, so there is no bug to fix. The weakness is that the same rule is written out three times, and a fourth place that changes the page would have to know about it.

The cost of forgetting is quiet. subtitleView copies the set only when the serial differs from knownSerial, so a page that changes without a new serial would simply not be sent, with no error anywhere. The subtitle window passes the serial it last got, so it would go on drawing the old page until some later change happened to move the serial.

I want a small class, ShownPage, that holds the set, the time stamp and the serial as private members. It gets one operation for each way the page changes: takeFrom for a completed set, expire for the time-out and reset for emptying the page. Reading goes through set(), which returns a const reference, and serial(). Outside code can then no longer alter the set without going through an operation that also takes care of the serial.

A lighter option would be a helper that only increments the serial, but each caller would still have to remember to call it, which is the problem I want to remove. Going the other way, I could move the decoder and the PES assembler into the same object. Their lifetime is a different matter, though: freeLocked destroys the decoder in place and returns its block to the pool, and mixing that into this work would only make it harder to check. So both pointers stay members of Service, and Service keeps the mutex too. ShownPage has no lock of its own, and its comment says that it is used under the existing one.

The time-out is where I have to be most careful with the comparison. Take a set with timeoutSeconds of 10 that has regions and was shown at 5000 ms, with the serial at 7. Under the present condition, a view at 14999 ms finds 9999 ms elapsed, which is less than 10000, so the page stays and the serial remains 7. A view at 15000 ms finds exactly 10000 ms, which satisfies the >= test, so the regions are cleared and the serial becomes 8. In expire I write the opposite test as an early return, with <, so 9999 returns without a change and 10000 clears the page and gives 8 again.

The other two conditions keep their meaning as well. A timeoutSeconds of 0 means there is no time-out, and expire returns at once for it, as it does for a set without regions. The second case matters after a time-out: the next view finds the regions already empty and does not increment the serial again. Otherwise every poll would look like a new page. The clock is still read only after both of those checks have passed.

Replacing the page and emptying it also behave as before. If the decoder has no newly completed set, takeFrom returns before it touches the time stamp or the serial. reset increments the serial even when the set is already empty, because freeLocked does so today. Keeping that unconditional means the sequence of serials does not shift, even when a start runs out of memory and cleans up after itself.

In subtitleView the order has to stay the same: expire runs before v.serial is read, so the caller receives the serial that already accounts for the cleared page. If the copy of the set fails for lack of memory, the existing handler still empties v.set and leaves changed unset, so the caller can ask again. That handling concerns the view rather than the page, so I leave it in subtitleView. The comments that describe stamping and serial changes need to follow the code to its new home, including the summary at the top.

Since no result changes, the existing service and window tests should pass as they are. The behaviour worth pinning down is that a new display set gives a new serial, that a time-out clears the regions and moves the serial once, and that a second view after the time-out with that serial reports no change. A further check that stopping and starting again leaves the old serial stale would cover reset. The 10000 ms boundary itself would need a controllable clock, because nowMs reads steady_clock directly, so I would check that comparison by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs one SubDecoder for the started subtitle track and keeps a copy of the display set it last
  * completed. The demux tap filters packets by source and PID through atomics, then pushes them
- * under the mutex into the PES assembler. The assembler calls onPes, which feeds the decoder,
- * takes any completed set into the shown copy, stamps the time and bumps the serial. subtitleView
+ * under the mutex into the PES assembler. The assembler calls onPes, which feeds the decoder and
+ * lets ShownPage take any completed set, stamp the time and bump the serial. subtitleView
  * applies the page time-out only when it is asked, and copies the shown set only for a caller
  * whose serial is stale. Start stops any running decoder first and installs the taps last; stop
  * removes the taps before anything is freed.
@@ -28,14 +28,43 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The page shown, used under the service's lock. Every change of the set is made here and bumps the
+// serial with it, so a viewer can tell by the serial alone whether its copy is stale.
+class ShownPage {
+ public:
+  // Takes the set completed since the last take, if there is one, and starts its time-out.
+  void takeFrom(SubDecoder& decoder) {
+    if (!decoder.take(set_)) return;
+    shownAtMs_ = nowMs();
+    ++serial_;
+  }
+  // The page time-out clears the page unless a display set redefined it before. For example, a
+  // 10-second time-out on a set shown at 5000 ms is cleared by the first call at 15000 ms or later.
+  void expire() {
+    if (set_.timeoutSeconds <= 0 || set_.regions.empty()) return;
+    if (nowMs() - shownAtMs_ < int64_t{set_.timeoutSeconds} * 1000) return;
+    set_.regions.clear();
+    ++serial_;
+  }
+  void reset() {
+    set_ = SubDisplaySet{};
+    ++serial_;
+  }
+  const SubDisplaySet& set() const { return set_; }
+  uint32_t serial() const { return serial_; }
+
+ private:
+  SubDisplaySet set_;
+  int64_t shownAtMs_ = 0;
+  uint32_t serial_ = 0;
+};
+
 struct Service {
   std::mutex lock;
   std::atomic<int> source{-1}, pid{0};  // read by the tap without the lock
   SubDecoder* decoder = nullptr;
   PesAssembler* pes = nullptr;
-  SubDisplaySet shown;
-  int64_t shownAtMs = 0;
-  uint32_t serial = 0;
+  ShownPage shown;
 };
 
 Service g;
@@ -44,10 +73,7 @@
 void onPes(const PesPacket& p, void*) {
   if (p.streamId != kPrivateStream1 || !g.decoder) return;
   g.decoder->pes(p.payload, p.size);
-  if (g.decoder->take(g.shown)) {
-    g.shownAtMs = nowMs();
-    ++g.serial;
-  }
+  g.shown.takeFrom(*g.decoder);
 }
 
 void tap(int source, const uint8_t* p, void*) {
@@ -65,7 +91,7 @@
 }
 
 // The decoder was built with placement new in a pool block, so it is destroyed in place and its
-// block is returned to the pool. Bumping the serial tells any viewer that the page is now empty.
+// block is returned to the pool. Resetting the page tells any viewer that it is now empty.
 void freeLocked() {
   if (g.decoder) {
     g.decoder->~SubDecoder();
@@ -74,8 +100,7 @@
   g.decoder = nullptr;
   delete g.pes;
   g.pes = nullptr;
-  g.shown = SubDisplaySet{};
-  ++g.serial;
+  g.shown.reset();
 }
 
 }  // namespace
@@ -118,20 +143,13 @@
   SubtitleView v;
   std::lock_guard guard(g.lock);
   if (!g.decoder) return v;
-  // The page time-out clears the page unless a display set redefined it before.
-  if (g.shown.timeoutSeconds > 0 && !g.shown.regions.empty() &&
-      nowMs() - g.shownAtMs >= int64_t{g.shown.timeoutSeconds} * 1000) {
-    // For example, a 10-second time-out on a set shown at 5000 ms is cleared by the first view
-    // asked for at 15000 ms or later.
-    g.shown.regions.clear();
-    ++g.serial;
-  }
+  g.shown.expire();
   v.running = true;
-  v.serial = g.serial;
+  v.serial = g.shown.serial();
   v.completed = g.decoder->completed();
-  if (g.serial != knownSerial) {
+  if (v.serial != knownSerial) {
     try {
-      v.set = g.shown;
+      v.set = g.shown.set();
       v.changed = true;
     } catch (const std::bad_alloc&) {
       v.set = SubDisplaySet{};  // without memory the caller keeps what it has and asks again
